The tests that render text views with links carry too much of their own scaffolding. The same read-only, link-detecting view is configured by hand three times, a tap on a link's middle is spelled out twice, and two separate pixel scans sit inline with the view's window position typed in as plain numbers. This buries what each test checks, and moving a view means correcting the numbers by hand. Make the line spacing and link tap tests state their subject directly, with the shared steps described once and every existing check kept as strict as it is.

Two tests deal with rendered links: one checks that lines holding a link are spaced like the others, and one checks that a tap on a link opens it. Between them they build three text views, and each is built by the same five statements: create it with a frame, switch editing off, switch on all data detectors, set the text, and add it to the window. Only the frame and the text differ.

The repetition matters because those statements are a precondition and not the subject. A text view is editable by default and its detectors are off by default, so a copy that loses one of the two setters has no links, or takes the keyboard when tapped. A reader therefore has to compare three blocks to be sure they ask for the same thing. I want one place that says "a read-only view with links", with the frame and text as its only inputs, and that becomes addLinkView in the fixture.

The second repetition is the tap. Both the web address and the contact links are tapped by asking rectOfLink for the box, asserting that it exists, converting its centre with a null target, and passing the result to tap. The null target is easy to misread, which is why one copy carries a comment and the other does not. With tapLink the conversion and its explanation live together, and the tests read as a tap on link 0 or link i.

The third repetition is less obvious. The spacing test looks for a dark pixel along one row, and the tap test looks for a blue pixel inside a box. Both walk an area in steps of half a point and ask a question about each pixel. Only the area and the question differ, so I write the walk once as anyPixel, taking a Rect in window points and a predicate. A single row is then an area half a point high.

That row case deserves care, because the loop bound decides how many rows are visited. For a row at y = 42 the area runs from 42 to 42.5. The loop visits 42, steps to 42.5, and stops, since the comparison is strictly less than. So exactly one row is examined, as the present lambda does. Horizontally, the present loop runs from the inset of 8 up to but excluding 25, and the new area starts at 8 with a width of 17, so the sampled columns are the same.

The scan for the top of a line's ink is the longest inline part. It starts 6 points above the line's box, waits until it has passed an empty row, and takes the next row with ink. It needs an optional, a flag and a loop condition that also tests the optional. In a function of its own, the first match can simply be returned, and falling out of the loop means that nothing was found. The optional in the loop condition disappears, and the flag for the empty row remains, because it is what keeps the ink of the line above from being taken for this line's.

The present scan also types in 40, the y of the view's frame, as a literal, and it relies silently on the view's x being 0. I read both from view.frame() instead. That is correct because the view is a direct subview of the window, so its frame is already in window coordinates, and addLinkView guarantees that placement. If somebody moves the view, the scan follows it without a second number to correct.

Take line index 4 and suppose a line height of 20 points. Today from is 40 + 8 + 80, which is 128, so the rows from 122 up to but excluding 148 are examined. With the new function, frame().y() is 40 and the rest of the sum is identical, so the same rows are examined and the same top is returned. The assertion that a top exists stays in the test, with its message naming the line, so a missing line still stops the test at that point.

The blue check has the same weakness, with 10 and 80 added by hand to each sample. I convert the link's box with convertRectToView and a null target, which View documents as meaning the window, and scan the result. For a box starting at x = 56 and y = 30 in the view, the present code samples from (66, 110), and the converted box starts at (66, 110) as well. The tap already depends on the same kind of conversion, so this adds no new assumption about geometry.

The colour limits do not move. A pixel counts as blue when its blue channel is above 150 and its red channel below 80. A pixel of 0xFF1A4DCC has red 26 and blue 204, so it satisfies both versions. White has a blue channel of 255 but also a red channel of 255, and it is rejected by both. The darkness test for ink likewise remains red below 128.

One behaviour differs when something is already broken. A fatal assertion inside tapLink returns from tapLink and not from the calling test, whereas today a missing box ends the test on the spot. The test still fails, because the failure is recorded, and the list of opened addresses would not match either. For the blue check I ask for the box again and assert on it before dereferencing it, so no empty optional is ever read. I also put the link index into the assertion message, since the contact links are tapped in a loop.

I considered making the view builder more general, with flags for editing and detectors, so that any test with a text view could use it. That would bring the flags back into each call and hide less than it adds. I also considered free functions, but they would need the window, the input and the last render passed in, all of which the fixture already holds. Protected members of the fixture are the natural place, next to addField, which does the same job for text fields.

The handler for opened addresses stays as it is. The tap test still clears the list before the contact links and still removes the handler before its last comparison, and the one-second advance between the two contact taps remains in the loop, because it belongs to that sequence and not to tapping a link in general. The tap on plain text at (20, 90) also keeps its literal point, since it aims at a spot and not at a link.

No new test case is needed, because the existing checks exercise each helper. The spacing test covers the ink scan on six lines, two of which contain links, and the tap test covers both the link taps and the area scan. What has to hold is that every expectation survives with the same values: the link counts of 1 and 2, the opened addresses and their order, the spacing tolerance, and the colour limits. The helpers only change how the tests reach those values.

@@ -83,6 +83,58 @@
         field->setDelegate(log_);
         window_->addSubview(field);
         return field;
+    }
+    // A text view that cannot be edited and turns whatever it recognises into links. It lies
+    // directly in the window, so its frame is in window coordinates.
+    std::shared_ptr<TextView> addLinkView(const Rect& frame, const std::string& text)
+    {
+        auto view = View::create<TextView>(frame);
+        view->setEditable(false);
+        view->setDataDetectorTypes(DataDetectorTypeAll);
+        view->setText(text);
+        window_->addSubview(view);
+        return view;
+    }
+    // Taps the middle of a link's box.
+    void tapLink(TextView& view, size_t index)
+    {
+        auto box = view.rectOfLink(index);
+        ASSERT_TRUE(box) << "link " << index;
+        // A null target converts to window coordinates, which is what tap expects.
+        input_->tap(view.convertPointToView(box->center(), nullptr));
+    }
+    // Whether some pixel of the last render inside `area` (window points) matches. The steps are
+    // half a point, so an area half a point high is a single row.
+    bool anyPixel(const Rect& area, const std::function<bool(uint32_t)>& matches) const
+    {
+        for (double y = area.minY(); y < area.maxY(); y += 0.5)
+            for (double x = area.minX(); x < area.maxX(); x += 0.5)
+                if (matches(pixel(x, y)))
+                    return true;
+        return false;
+    }
+    // Window y of the first ink of a line in the last render, past the last ink of the line above;
+    // none when the line shows no ink. The view must come from addLinkView.
+    std::optional<double> inkTopOfLine(const TextView& view, int line) const
+    {
+        double pitch = view.font().lineHeight();
+        double left = view.frame().x() + TextView::kTextInset;
+        // Where this line's box begins: the view's top, its inset, and the lines above.
+        double from = view.frame().y() + TextView::kTextInset + line * pitch;
+        // Looks for a dark pixel across the first 17 points, about the width of one character.
+        auto inked = [&](double y) {
+            return anyPixel({left, y, 17, 0.5}, [](uint32_t p) { return testsupport::red(p) < 128; });
+        };
+        // The scan starts 6 points above the line, where it may still meet ink of the line before.
+        // Ink counts as this line's top once an empty row has been passed.
+        bool blank = false;
+        for (double y = from - 6; y < from + pitch; y += 0.5) {
+            bool ink = inked(y);
+            if (blank && ink)
+                return y;
+            blank = blank || !ink;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<FieldLog> log_ = std::make_shared<FieldLog>();
@@ -283,39 +335,15 @@
 
 TEST_F(TextInputTest, LinesThatHoldALinkAreSpacedLikeTheOthers)
 {
-    auto text = View::create<TextView>({0, 40, 320, 300});
-    text->setEditable(false);
-    text->setDataDetectorTypes(DataDetectorTypeAll);
-    text->setText("第一行文字\n第二 http://www.example.com\n第三行文字\n第四行文字\n第五 400-820-1234\n第六行文字");
-    window_->addSubview(text);
+    auto text = addLinkView({0, 40, 320, 300},
+        "第一行文字\n第二 http://www.example.com\n第三行文字\n第四行文字\n第五 400-820-1234\n第六行文字");
     render();
     keepPng("text-view-link-lines");
     // The top of the ink of each line's first character, the same one on every line.
     double pitch = text->font().lineHeight();
     std::vector<double> tops;
     for (int line = 0; line < 6; ++line) {
-        // Window y where this line's box begins: the view's top at 40, its inset, and the lines
-        // above.
-        double from = 40 + TextView::kTextInset + line * pitch;
-        // Looks for a dark pixel across the first 17 points, about the width of one character, in
-        // steps of half a point.
-        auto inked = [&](double y) {
-            for (double x = TextView::kTextInset; x < TextView::kTextInset + 17; x += 0.5)
-                if (testsupport::red(pixel(x, y)) < 128)
-                    return true;
-            return false;
-        };
-        // Past the line above's last ink, to the first ink of this one.
-        std::optional<double> top;
-        // The scan starts 6 points above the line, where it may still meet ink of the line before.
-        // Ink counts as this line's top once an empty row has been passed.
-        bool blank = false;
-        for (double y = from - 6; y < from + pitch && !top; y += 0.5) {
-            bool ink = inked(y);
-            if (blank && ink)
-                top = y;
-            blank = blank || !ink;
-        }
+        auto top = inkTopOfLine(*text, line);
         ASSERT_TRUE(top) << "line " << line;
         tops.push_back(*top);
     }
@@ -341,45 +369,27 @@
         opened.push_back(url);
         return true;
     });
-    auto text = View::create<TextView>({10, 80, 300, 200});
-    text->setEditable(false);
-    text->setDataDetectorTypes(DataDetectorTypeAll);
-    text->setText("关于我们\n网址：http://www.example.com/about\n谢谢");
-    window_->addSubview(text);
+    auto text = addLinkView({10, 80, 300, 200}, "关于我们\n网址：http://www.example.com/about\n谢谢");
     ASSERT_EQ(text->links().size(), 1u);
-    auto where = text->rectOfLink(0);
-    ASSERT_TRUE(where);
-    // A null target converts to window coordinates, which is what tap expects.
-    input_->tap(text->convertPointToView(where->center(), nullptr));
+    tapLink(*text, 0);
     input_->tap({20, 90});  // plain text opens nothing
     EXPECT_THAT(opened, ElementsAre("http://www.example.com/about"));
     // A text view that is not editable handles the tap on its link without taking focus.
     EXPECT_FALSE(text->isFirstResponder());
     render();
-    // Links are drawn in blue.
-    bool blue = false;
-    for (double x = where->minX(); x < where->maxX(); x += 0.5)
-        for (double y = where->minY(); y < where->maxY(); y += 0.5) {
-            // Adds the view's origin of (10, 80), since the link's box is relative to the view.
-            uint32_t p = pixel(10 + x, 80 + y);
-            // One clearly blue pixel is enough; the limit on red keeps the white background from
-            // counting.
-            blue = blue || (testsupport::blue(p) > 150 && testsupport::red(p) < 80);
-        }
-    EXPECT_TRUE(blue);
+    // Links are drawn in blue. One clearly blue pixel is enough; the limit on red keeps the white
+    // background from counting.
+    auto where = text->rectOfLink(0);
+    ASSERT_TRUE(where);
+    EXPECT_TRUE(anyPixel(text->convertRectToView(*where, nullptr),
+        [](uint32_t p) { return testsupport::blue(p) > 150 && testsupport::red(p) < 80; }));
 
     // Mail and telephone links open too.
     opened.clear();
-    auto contact = View::create<TextView>({10, 300, 300, 120});
-    contact->setEditable(false);
-    contact->setDataDetectorTypes(DataDetectorTypeAll);
-    contact->setText("客服电话：400-820-1234\n邮箱：service@example.com");
-    window_->addSubview(contact);
+    auto contact = addLinkView({10, 300, 300, 120}, "客服电话：400-820-1234\n邮箱：service@example.com");
     ASSERT_EQ(contact->links().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        auto link = contact->rectOfLink(i);
-        ASSERT_TRUE(link);
-        input_->tap(contact->convertPointToView(link->center(), nullptr));
+        tapLink(*contact, i);
         advance(1);  // not a double tap
     }
     // Removing the handler before the check ends the use of the local vector by later taps.
